Each team column on the end scoreboard lists gold and hero damage per player, but nowhere gives the team's sums. To see which side was ahead, the player has to add up the rows by hand. Show each team's total gold and total hero damage at the right end of the column's heading line, in remakes too. Damage stays out when no row has it, and a team without rows keeps the plain line. Where space is short, drop damage first, then gold. Keep the available totals in a tooltip and accessible name. Row figures and the heading text must not change.

The column heading has spare room and says little. `_ColunaTime::paintEvent` draws `_cabecalho` on the left and then fills a 2 px line from `w + 10` to the right edge. The figures a player compares after a match, gold and damage to heroes, appear only inside the rows, one player at a time. The column already owns all its rows in `_linhas`, so the team sums can be worked out without any new data from the server.

I limit the totals to gold and hero damage. `PlacarFim` already exposes kills per team through `abates()`, and a kill total added up from the rows could disagree with a score that the document states for itself. Gold and damage have no such second source on this screen as far as I know, so a plain sum of the rows cannot contradict another number.

The sums must read the rows exactly as the rows read themselves. Today the row constructor reads gold with a default of 0 and damage with a default of -1, which lies outside the accepted range of 0 to `INT_MAX` and so marks a missing value. If I repeated those two calls for the totals, the defaults could drift apart later. I therefore move them into `ouroDaLinha` and `danoDaLinha`, and both the row and the totals call these. `danoDaLinha` returns an empty optional instead of -1, so the sentinel no longer leaves the function.

For the row this changes nothing. With `dano_herois` at 0, the present condition `dano >= 0` holds and the row shows a 0. Under the new lines the optional holds 0, which is still a value, so the same line is built. With `dano_herois` missing, the present call gives -1 and no line is made, and the new call gives an empty optional with the same effect.

`totaisDe` adds the rows up. Take three rows with gold 12000, 9500 and no gold, and with damage 18000, missing and 0. Today the heading says nothing about them. The new totals are 21500 gold and 18000 damage. If none of the three rows had damage, `dano` would stay empty and the heading would show gold alone, because a 0 there would claim something the document does not say.

Absurd input needs a bound as well. Each row may carry up to `INT_MAX`, so two such rows would add up to twice that. A `double` holds the sum without trouble, but every value passed to `tx.n` from these rows today is at most `INT_MAX`, and I prefer to keep that limit rather than rely on how larger numbers are formatted. Both sums are therefore capped at `INT_MAX` after each addition.

For display I considered appending the totals to `_cabecalho`. That is the shortest way, but `textoCabecalho()` hands this string to other code, and one string could carry neither the gold colour nor a rule for dropping a figure when space runs out. Painting the totals directly in `_ColunaTime::paintEvent` would keep the string intact, yet a tooltip set on the column would then also come up over any part of a row that has none of its own, and painted figures alone would tell assistive technology nothing.

So I use a small child widget, `ResumoTime`, which covers what the heading text leaves of the line. It paints the coloured rule and the figures, so one place decides where the rule ends. The column's own `paintEvent` then only draws the heading text. The tooltip belongs to this widget alone, and its accessible name carries the team's name before the figures, since a bare gold amount would not say whose it is.

The fit is decided at paint time from the widget's width. Suppose that gold needs 60 px and damage 56 px, gap included. In a widget 200 px wide, 16 px are kept for the rule and 10 px for the gap, which leaves 174 px. Both figures need 116 px, so both are drawn and the rule ends at 74 px. At 110 px only 84 px are free, so damage is dropped, gold stays and the rule ends at 40 px. At 80 px the free room is 54 px, gold does not fit either, and the rule runs across the full 80 px as it does today.

Damage goes first because the row also gives it the quieter, muted style. Nothing is cut with an ellipsis, as a shortened number would be misleading. The tooltip and the accessible name are set once in the constructor and do not depend on the width, so a narrow column still offers every available total there. The figures copy the row's colours: gold with a small dot in front, and damage in `textoApagado`.

The child has to follow the column's size. The class declaration stays as it is, so I do not store a pointer to the widget. Instead `resizeEvent` finds it among the direct children by its object name, as the constructor always creates it. This happens before the `_montadoPara` check, because the geometry is cheap to set and does not depend on whether the rows are rebuilt. A column narrower than its heading gives the widget a width of 0, through the same kind of `std::max` that guards the rule now.

The heading's width is now needed in two functions, for drawing the text and for placing the widget. Both take the style from `estiloCabecalho`, so the measured text and the drawn text cannot differ. The left edge is rounded up with `qCeil`, because widget geometry is in whole pixels. The rule can therefore start up to one pixel further right than before, which I accept.

Two cases at the edges deserve a decision. A team without rows keeps the bare rule, with no tooltip and no accessible name, as a total of 0 for nobody is noise. A remake still shows the totals. It withholds the outcome from the heading, but the rows' gold and damage code has no condition on a remake, so the sums reveal nothing new.

A test should build a scoreboard whose rows mix present, zero and missing damage, and check that the accessible name of the `resumo-time` child contains both formatted sums. A second case without any damage should find only gold, and a third with an empty team should find an empty name. It is also worth checking that `textoCabecalho()` is the same as before and that a row with damage 0 still has its `dano()` line while a row without the value has none. The dropping of figures in a narrow column is only visible in the painted image, so it is best checked by eye or with a rendered comparison.

@@ -3,7 +3,9 @@
  * team columns or the rewards, and a footer that follows the chosen tab. `PlacarFim` owns the
  * document and the facts drawn from it, and the columns read them through a reference.
  * `_ColunaTime` builds its `LinhaPlacarFim` rows only when it gets a size, because row height and
- * scrolling depend on it. A tap on a row goes back to the column, which opens an action panel and
+ * scrolling depend on it. `ResumoTime` fills the rest of the column's heading line with the team's
+ * gold and hero damage, added up from the same rows.
+ * A tap on a row goes back to the column, which opens an action panel and
  * awaits the chosen action. An honour given here ends in `honrar`, which repaints the button and
  * reports to the owner.
  */
@@ -122,6 +124,92 @@
   tema::EstiloTexto _estilo;
 };
 
+// Gold and hero damage of one row, read alike for the row and for its team's totals. Missing gold
+// counts as 0. Missing damage gives no value, which keeps it apart from a real 0.
+double ouroDaLinha(const Json& linha) { return resultado::real(linha, "ouro", 0, 0, INT_MAX); }
+std::optional<double> danoDaLinha(const Json& linha) {
+  // The default -1 lies outside the accepted range and so marks a missing value.
+  const double dano = resultado::real(linha, "dano_herois", -1, 0, INT_MAX);
+  if (dano < 0) return std::nullopt;
+  return dano;
+}
+
+struct TotaisTime {
+  double ouro = 0;
+  std::optional<double> dano;  // none when no row has damage data
+};
+
+// The sums stop at INT_MAX, the most that a single row can show.
+TotaisTime totaisDe(const std::vector<Json>& linhas) {
+  TotaisTime t;
+  for (const Json& linha : linhas) {
+    t.ouro = std::min<double>(INT_MAX, t.ouro + ouroDaLinha(linha));
+    if (const std::optional<double> dano = danoDaLinha(linha)) t.dano = std::min<double>(INT_MAX, t.dano.value_or(0) + *dano);
+  }
+  return t;
+}
+
+tema::EstiloTexto estiloCabecalho(int time) { return tema::tituloEstilo(12.5, {.cor = corTime(time)}); }
+
+// The heading line of a team column after its text: a rule in the team's colour and, at the right
+// end, the team's gold and hero damage. A figure that does not fit is left out, damage first; the
+// tooltip and the accessible name keep both.
+class ResumoTime final : public QWidget {
+public:
+  ResumoTime(int time, const std::vector<Json>& linhas, QWidget* pai)
+      : QWidget(pai), _cor(corTime(time)), _estiloOuro(tema::corpoEstilo(11.5, {.cor = qc(tema::cores::ouro), .peso = 700})),
+        _estiloDano(tema::corpoEstilo(11, {.cor = qc(textoApagado)})) {
+    setObjectName(QStringLiteral("resumo-time"));
+    // A team without rows has nothing to add up and keeps the bare rule.
+    if (linhas.empty()) return;
+    const Textos tx = Textos::de(this);
+    const TotaisTime t = totaisDe(linhas);
+    _ouro = tx.n(t.ouro);
+    QString rotulo = tx.t(time == 0 ? QStringLiteral("time_aurora") : QStringLiteral("time_umbra")) + QStringLiteral(" — ") +
+                     tx.t(QStringLiteral("fm_ouro_x"), {{QStringLiteral("n"), _ouro}});
+    if (t.dano) {
+      _dano = tx.n(*t.dano);
+      rotulo += QStringLiteral(" · ") + tx.t(QStringLiteral("fm_dano_x"), {{QStringLiteral("n"), _dano}});
+    }
+    setToolTip(rotulo);
+    setAccessibleName(rotulo);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double wOuro = _ouro.isEmpty() ? 0 : kPonto + 3 + tema::larguraTexto(_estiloOuro, _ouro) + 2;
+    const double wDano = _dano.isEmpty() ? 0 : kVao + tema::larguraTexto(_estiloDano, _dano) + 2;
+    const double livre = width() - kReguaMinima - kVao;
+    const bool comOuro = wOuro > 0 && wOuro <= livre;
+    const bool comDano = comOuro && wDano > 0 && wOuro + wDano <= livre;
+    // From right to left: damage, gold, and the rule over what remains.
+    double x = width();
+    if (comDano) {
+      x -= wDano;
+      tema::desenharTexto(p, QRectF(x + kVao, 0, wDano - kVao, height()), _estiloDano, _dano, Qt::AlignRight | Qt::AlignVCenter, 1);
+    }
+    if (comOuro) {
+      x -= wOuro;
+      p.setPen(Qt::NoPen);
+      p.setBrush(qc(tema::cores::ouro));
+      p.drawEllipse(QRectF(x, (height() - kPonto) / 2, kPonto, kPonto));
+      tema::desenharTexto(p, QRectF(x + kPonto + 3, 0, wOuro - kPonto - 3, height()), _estiloOuro, _ouro,
+                          Qt::AlignLeft | Qt::AlignVCenter, 1);
+      x -= kVao;
+    }
+    p.fillRect(QRectF(0, 9, x, 2), tema::comOpacidade(_cor, 0.7));
+  }
+
+private:
+  // The gold dot, the gap before a part, and the least rule kept beside the figures.
+  static constexpr double kPonto = 8, kVao = 10, kReguaMinima = 16;
+  QColor _cor;
+  tema::EstiloTexto _estiloOuro, _estiloDano;
+  QString _ouro, _dano;
+};
+
 // Centred text drawn over a painter, scaled down to fit (the seal's and the medal's fallback).
 class TextoSobre final : public QWidget {
 public:
@@ -457,17 +545,16 @@
   linhaOuro->addStretch(1);
   // The glyph on the number's line: both centred on the row.
   linhaOuro->addWidget(icones::iconeDe(Gx::circulo, qc(tema::cores::ouro), 8), 0, Qt::AlignVCenter);
-  const QString ouroN = tx.n(resultado::real(_linha, "ouro", 0, 0, INT_MAX));
+  const QString ouroN = tx.n(ouroDaLinha(_linha));
   _ouro = new TextoVorane(ouroN, tema::corpoEstilo(larga ? 13 : 11.5, {.cor = qc(tema::cores::ouro), .peso = 700}));
   _ouro->definirMaxLinhas(1);
   _ouro->setAccessibleName(tx.t(QStringLiteral("fm_ouro_x"), {{QStringLiteral("n"), ouroN}}));
   linhaOuro->addWidget(_ouro, 0, Qt::AlignVCenter);
   lo->addLayout(linhaOuro);
-  // The default -1 lies outside the accepted range and marks a row without damage data, so a real
-  // 0 is still shown while a missing value gets no line. Gold makes no such distinction and falls
-  // back to 0.
-  if (const double dano = resultado::real(_linha, "dano_herois", -1, 0, INT_MAX); dano >= 0) {
-    const QString danoN = tx.n(dano);
+  // A real 0 is still shown, while a missing value gets no line. Gold makes no such distinction
+  // and falls back to 0.
+  if (const std::optional<double> dano = danoDaLinha(_linha)) {
+    const QString danoN = tx.n(*dano);
     _dano = new TextoVorane(danoN, tema::corpoEstilo(larga ? 11 : 10, {.cor = qc(textoApagado)}));
     _dano->definirAlinhamento(Qt::AlignRight);
     _dano->definirMaxLinhas(1);
@@ -548,18 +635,24 @@
   _cabecalho = tx.t(_time == 0 ? QStringLiteral("time_aurora") : QStringLiteral("time_umbra")).toUpper();
   if (!_placar.refeita())
     _cabecalho += QStringLiteral(" · ") + tx.t(_venceu ? QStringLiteral("vitoria") : QStringLiteral("derrota")).toUpper();
+  // Owned by the column as its child; `resizeEvent` finds it by its object name.
+  new ResumoTime(_time, _linhas, this);
   setMinimumHeight(80);
 }
 
 void _ColunaTime::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const auto estilo = tema::tituloEstilo(12.5, {.cor = corTime(_time)});
+  // Only the text is drawn here; the rule and the totals after it belong to `ResumoTime`.
+  const auto estilo = estiloCabecalho(_time);
   const double w = tema::larguraTexto(estilo, _cabecalho);
   tema::desenharTexto(p, QRectF(0, 0, w + 2, 20), estilo, _cabecalho, Qt::AlignLeft | Qt::AlignVCenter, 1);
-  p.fillRect(QRectF(w + 10, 9, std::max(0.0, width() - w - 10), 2), tema::comOpacidade(corTime(_time), 0.7));
 }
 
 void _ColunaTime::resizeEvent(QResizeEvent*) {
+  // The rule and the totals take what the heading text leaves of its line.
+  auto* resumo = findChild<QWidget*>(QStringLiteral("resumo-time"), Qt::FindDirectChildrenOnly);
+  const int x = qCeil(tema::larguraTexto(estiloCabecalho(_time), _cabecalho)) + 10;
+  resumo->setGeometry(x, 0, std::max(0, width() - x), 20);
   // Rows are remade only for a size not yet built, so a repeated event for the same size keeps
   // them, along with the scroll position.
   if (_montadoPara != size()) _montar();
